The conversion tests say too little about where a converted file lands and which existing Parquet file the reply names. Cover these cases:

- names without an extension, upper-case extensions and dotted folders
- paths holding several quotes
- absolute paths outside the bucket
- two inputs that share a stem
- free numbers with a gap between them
- repeat conversions in a subfolder and in the bundle's own bucket

Side-by-side replies should also be checked for the existing file they name, and a replaced file for its rows. These rules protect users' data, so a regression should fail a test.

The rule I want to protect is stated on csv2parquet: the Parquet file goes beside the CSV file, an existing file at the computed path is replaced only when asked, and otherwise the copy goes to "stem (2).parquet" or the next free number and says so. The present checks touch this rule but leave several easy ways to break it. I only strengthen the tests. The program already promises all of this behaviour, so no new check should need a change outside the tests.

The path checks are the cheapest place to start. The lines around the "data.txt" case cover an earlier dot in the name, an absolute path and an extension other than .csv. They do not cover a path with no extension at all. That matters most when a folder name contains a dot, because a plain search for the last dot would cut the path in the wrong place.

Take "2024.q1/orders" as an example. parquetPathFor is documented as the parent joined with the stem, then ".parquet", so the right answer is "2024.q1/orders.parquet". An implementation that cut at the last dot of the whole string would give "2024.parquet", yet it would still return the expected value for "data.txt" and "/abs/path/data.csv". With the new expectation it fails. I add "orders", which must give "orders.parquet", and "SALES.CSV", which must give "SALES.parquet", so that neither a missing nor an upper-case extension is left to chance.

The statement check has a similar hole. "O'Brien.csv" holds one quote, so code that doubled only the first quote of each path would pass. I add "it's/Q1's.csv" with its matching output, where the expected literals are 'it''s/Q1''s.csv' and 'it''s/Q1''s.parquet'. Doubling only the first quote would leave Q1's as it is and fail the comparison. This case also puts a quote in the folder part as well as in the file name.

The real engine test with "2024/O'Brien.csv" converts the file once and reads the folder back. Converting it a second time is a natural extension, because "2024/O'Brien.parquet" exists by then. The reply should name that path as existing and "2024/O'Brien (2).parquet" as written. This shows that the number goes into the file name and that the folder survives in both values. I place the second conversion after the folder count, so the count of "2" still refers to a single Parquet file.

In the test of replacement, the last check only says that keep.parquet no longer contains "precious". An empty or truncated file would satisfy that. I keep the check and add one that reads the file through queryDuckCpp and expects the single row "1". Reading rows back is now needed in several tests, so I put it in a small helper, rowsOf, on the fixture. ConversionTest therefore becomes a class derived from NativeTest instead of an alias, and the TEST_F names stay as they are. The helper puts the path into the SQL text as it stands, so it suits only paths without quotes, and its comment says so.

Numbering deserves a test of its own, because taking numbers in a row cannot tell the lowest free number from one more than the highest. I create "gap.parquet" and "gap (3).parquet" and leave (2) free. The first conversion must write "gap (2).parquet" and the second "gap (4).parquet". An implementation that took the highest number plus one would write (4) first. The two files that were there before contain plain marker texts, and both texts must still be there at the end.

Two inputs can also compute the same output path. "sales.csv" and "sales.txt" both map to "sales.parquet", so the second conversion has to treat the first one's result as an existing file. The CSV file holds the value 1 and the text file holds 7. After both calls I expect "sales.parquet" to give [["1"]] and "sales (2).parquet" to give [["7"]]. Checking the rows as well as the replies catches a run that reports the right names but writes over the wrong file.

Absolute paths are allowed by the contract, but parquetPathFor alone does not show that a conversion handles them. I use a folder beside the data folder and set the bucket to the data folder. The first conversion must answer with the absolute output path. I then overwrite that output with "precious" and convert again, which must keep it and write the (2) name in the same outside folder. With "replace", the reply has no existing entry and the marker text is gone. The data folder must be empty afterwards, which proves that no output strayed into the bucket.

The temporary root differs on each run, so the expected replies for absolute paths cannot be literals. I build them with json and dump(), which gives the same compact text with sorted keys that the literal expectations rely on. I compare strings instead of json values, in line with how the other replies are compared. The braces contain commas, which the EXPECT_EQ macro would split on, so those expressions sit in an extra pair of parentheses.

The side-by-side test collects only the written names. A reply that lost its existing entry under concurrency would go unnoticed, although the user would then not learn why the name carries a number. I parse each reply once, insert its "ok" value as before with the whole reply as the fallback, and expect "existing" to be "same.parquet". An error reply still ends up in the set whole and does not throw, because value() supplies the empty string when the entry is missing.

The last test covers the bundle's bucket with nothing configured. It proves that the output lands in the bucket folder and not in appFolder. What it does not prove is that the search for an existing file looks in the same folder. If that search used the process's own working directory, a second conversion would probably miss s.parquet and overwrite it. Converting the listed path again must therefore reply with "s.parquet" as existing and "s (2).parquet" as written, and the numbered file must be in the bucket.

I leave a few things open on purpose. I do not pin what happens to an existing file when a replacing conversion fails, because the contract does not say. I also do not check the SQL text for a numbered copy, since how the free name is reserved is an implementation detail. Apart from the path and statement checks, each new expectation concerns a reply, a file's location or its contents, which are the things a caller can observe.

@@ -9,18 +9,34 @@
 namespace plinthos::test {
 namespace {
 
-using ConversionTest = NativeTest;
+class ConversionTest : public NativeTest {
+ protected:
+  // The rows of one Parquet file, read back through the bridge, as compact JSON text. The path goes
+  // into the SQL as it stands, so it must hold no quote.
+  std::string rowsOf(const std::string& parquetPath) {
+    json reply =
+        callJson("queryDuckCpp", args({"SELECT * FROM read_parquet('" + parquetPath + "')"}));
+    return reply["rows"].dump();
+  }
+};
 
 // Only the last extension is swapped, so directories and earlier dots such as "orders.v2" stay,
 // and any extension, not only .csv, becomes .parquet. Each single quote in both paths is doubled
-// so that "O'Brien" stays inside the SQL string literals.
+// so that "O'Brien" stays inside the SQL string literals. A name without an extension gains
+// .parquet, and a dot in a folder name is not taken for the start of one.
 TEST_F(ConversionTest, OutputPathAndStatement) {
   EXPECT_EQ(parquetPathFor("sales.csv"), "sales.parquet");
   EXPECT_EQ(parquetPathFor("2024/q1/orders.v2.csv"), "2024/q1/orders.v2.parquet");
   EXPECT_EQ(parquetPathFor("/abs/path/data.csv"), "/abs/path/data.parquet");
   EXPECT_EQ(parquetPathFor("data.txt"), "data.parquet");
+  EXPECT_EQ(parquetPathFor("SALES.CSV"), "SALES.parquet");
+  EXPECT_EQ(parquetPathFor("orders"), "orders.parquet");
+  EXPECT_EQ(parquetPathFor("2024.q1/orders"), "2024.q1/orders.parquet");
   EXPECT_EQ(conversionStatement("sales.csv", "sales.parquet"),
             "COPY (SELECT * FROM read_csv('sales.csv')) TO 'sales.parquet' (FORMAT PARQUET)");
+  EXPECT_EQ(conversionStatement("it's/Q1's.csv", "it's/Q1's.parquet"),
+            "COPY (SELECT * FROM read_csv('it''s/Q1''s.csv')) TO 'it''s/Q1''s.parquet' "
+            "(FORMAT PARQUET)");
   EXPECT_EQ(conversionStatement("O'Brien.csv", "O'Brien.parquet"),
             "COPY (SELECT * FROM read_csv('O''Brien.csv')) TO 'O''Brien.parquet' "
             "(FORMAT PARQUET)");
@@ -56,6 +72,10 @@
   ASSERT_TRUE(fs::exists(data / "2024" / "O'Brien.parquet"));
   EXPECT_EQ(call("queryDuckCpp", args({"SELECT COUNT(*) AS n FROM read_parquet('2024')"})),
             R"({"columns":["n"],"numericCols":[true],"rows":[["2"]]})");
+  // Converted again, the numbered copy stays in the subfolder and both names keep their folder.
+  EXPECT_EQ(call("csv2parquetCpp", args({"2024/O'Brien.csv"})),
+            R"({"existing":"2024/O'Brien.parquet","ok":"2024/O'Brien (2).parquet"})");
+  EXPECT_TRUE(fs::exists(data / "2024" / "O'Brien (2).parquet"));
   json missing = callJson("csv2parquetCpp", args({"missing.csv"}));
   EXPECT_NE(missing["error"].get<std::string>().find("missing.csv"), std::string::npos);
 }
@@ -82,6 +102,53 @@
   EXPECT_EQ(call("queryDuckCpp", args({"SELECT * FROM read_parquet('keep (2).parquet')"})),
             R"({"columns":["a"],"numericCols":[true],"rows":[["1"]]})");
   EXPECT_NE(readFile(data / "keep.parquet"), "precious");  // replaced only when asked
+  EXPECT_EQ(rowsOf("keep.parquet"), R"([["1"]])");
+}
+
+// The number is the lowest free one from (2) on: a gap is filled and a taken number passed over.
+TEST_F(ConversionTest, NumberedCopiesTakeTheLowestFreeNumber) {
+  writeFile(data / "gap.csv", "a\n1\n");
+  writeFile(data / "gap.parquet", "precious");
+  writeFile(data / "gap (3).parquet", "numbered");
+  setBucket(data);
+  EXPECT_EQ(call("csv2parquetCpp", args({"gap.csv"})),
+            R"({"existing":"gap.parquet","ok":"gap (2).parquet"})");
+  EXPECT_EQ(call("csv2parquetCpp", args({"gap.csv"})),
+            R"({"existing":"gap.parquet","ok":"gap (4).parquet"})");
+  EXPECT_EQ(readFile(data / "gap.parquet"), "precious");
+  EXPECT_EQ(readFile(data / "gap (3).parquet"), "numbered");
+}
+
+// Two inputs that differ only in their extension compute the same output path; the second must not
+// overwrite the result of the first.
+TEST_F(ConversionTest, InputsSharingAStemKeepTheirOwnRows) {
+  writeFile(data / "sales.csv", "a\n1\n");
+  writeFile(data / "sales.txt", "a\n7\n");
+  setBucket(data);
+  EXPECT_EQ(call("csv2parquetCpp", args({"sales.csv"})), R"({"ok":"sales.parquet"})");
+  EXPECT_EQ(call("csv2parquetCpp", args({"sales.txt"})),
+            R"({"existing":"sales.parquet","ok":"sales (2).parquet"})");
+  EXPECT_EQ(rowsOf("sales.parquet"), R"([["1"]])");
+  EXPECT_EQ(rowsOf("sales (2).parquet"), R"([["7"]])");
+}
+
+// An absolute path outside the bucket follows the same rules, and nothing lands in the bucket.
+TEST_F(ConversionTest, AbsolutePathsAreConvertedWhereTheyAre) {
+  const fs::path outside = root / "outside";
+  const std::string input = (outside / "far.csv").string();
+  const std::string plain = (outside / "far.parquet").string();
+  const std::string numbered = (outside / "far (2).parquet").string();
+  writeFile(input, "a\n1\n");
+  setBucket(data);
+  EXPECT_EQ(call("csv2parquetCpp", args({input})), (json{{"ok", plain}}.dump()));
+  writeFile(plain, "precious");
+  EXPECT_EQ(call("csv2parquetCpp", args({input})),
+            (json{{"existing", plain}, {"ok", numbered}}.dump()));
+  EXPECT_EQ(readFile(plain), "precious");
+  EXPECT_TRUE(fs::exists(numbered));
+  EXPECT_EQ(call("csv2parquetCpp", args({input, "replace"})), (json{{"ok", plain}}.dump()));
+  EXPECT_NE(readFile(plain), "precious");
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 // Conversions may be asked for side by side; each still gets a name of its own.
@@ -101,7 +168,11 @@
   std::set<std::string> written;
   // A reply without "ok" is inserted whole, so an error shows up in the set comparison instead of
   // throwing.
-  for (const auto& reply : replies) written.insert(json::parse(reply).value("ok", reply));
+  for (const auto& reply : replies) {
+    const json parsed = json::parse(reply);
+    written.insert(parsed.value("ok", reply));
+    EXPECT_EQ(parsed.value("existing", ""), "same.parquet") << reply;
+  }
   EXPECT_EQ(written,
             (std::set<std::string>{"same (2).parquet", "same (3).parquet", "same (4).parquet"}));
   for (const auto& file : written) {
@@ -123,6 +194,10 @@
   // The output lands beside the input in the bundle's bucket, not in appFolder itself, so the
   // relative path was resolved where the listing found it.
   EXPECT_FALSE(fs::exists(appFolder / "s.parquet"));
+  // The search for an existing file looks in that same bucket.
+  EXPECT_EQ(call("csv2parquetCpp", args({listed})),
+            R"({"existing":"s.parquet","ok":"s (2).parquet"})");
+  EXPECT_TRUE(fs::exists(appFolder / "bucket" / "s (2).parquet"));
 }
 
 }  // namespace
